The keyboard tests for the item list only ever work on rows in document order, where the next row down is also the next item shown from the feed. The arrow keys and the Delete key should also be checked after the list has been sorted by a column, including at both ends of the list. A left click on a title and on a read mark needs the same check in a list sorted by title. Otherwise a mix-up between displayed rows and feed items could go unnoticed. The existing cases must keep their expectations.

The arrow key table and the Delete key table both describe a starting title, the page that should be asked for and the row that should be current afterwards. Neither has a column that says how the list is ordered, and neither test body sorts anything before it sets the current item. Each of these cases therefore runs on the rows as the fill leaves them, in document order.

That order hides a class of mistakes. In document order the visible rows are Bravo, alpha, Charlie and Delta, which are items 0, 2, 3 and 4. Moving one row down always leads to the next higher index among the items shown. Code that looked up the neighbour in the feed, skipping the deleted item, would give the same answers as code that looked at the row below. Only a sorted list separates the two.

The need is real because sorting is an ordinary use of this list: `ItemList` sorts by column and turns clicks and keys into pages. The page is requested by the item's index in the feed, while the user moves by displayed position. I want the tests to hold that translation in place after a sort as well as before it.

I prefer to extend the two existing tables with a `sortedBy` column over writing separate sorted tests for the keys. The bodies already compare what matters: the requested pages, the current item and, for Delete, the remaining titles and the saved file. A sorted case differs only in one step before the key press, so copying those checks would add duplication without adding meaning. The existing rows get the value `kDocumentOrder`, which is -1 and cannot be a column number, and their expected values stay as they are.

The step itself goes into a small helper, `SortBy`, which does nothing for `kDocumentOrder` and otherwise calls `ClickHeader` once. A real header click is better than calling `NextSortOrder` on the list, because that function is declared to advance the order and the header image, and says nothing about moving rows. The helper relies on the first click giving ascending order. I expect that to hold, since each test probably starts on a fresh window with no column sorted yet.

Sorting has to come before the current item is chosen and before the record of pages is cleared. In both key tests I call `SortBy` straight after the values are fetched. Whatever a sort does to the selection or to the pages then cannot leak into the result, and the recorded page comes from the key press alone.

The expected orders follow from the cells. By title, capitals come before lower-case letters, so the ascending order is Bravo, Charlie, Delta, alpha. By download date the ascending order is Charlie, alpha, Bravo, Delta. I choose starting rows whose correct answer differs from the document-order answer, because a case that passes either way would prove nothing.

Take Down on Delta. With the present table, Delta is the last row, so the key leaves it current and asks for "item 4". Sorted by title, Delta stands above alpha, so the same key must make alpha current and ask for "item 2". The index goes down although the selection moves down, which is exactly what a lookup by feed position would get wrong.

Take Delete on alpha as the second example. In document order it is a middle row, and the present case expects Charlie to take over with "item 3". Sorted by title, alpha is the last row, so the row above takes over: Delta becomes current and "item 4" is requested. The remaining titles read Bravo, Charlie, Delta in both situations, so here it is the current item and the page that tell the two apart. The other two sorted Delete cases also differ in the titles that remain.

The ends of the list deserve their own cases, because sorting changes which items stand there. Down on alpha, last by title, must ask for "item 2" again, and Up on Charlie, first by download date, must ask for "item 3" again. For Delete, a middle, a last and a first row are covered under a sort, just as they already are without one. The check on the saved file keeps working because the index is read from the row itself before the key is pressed.

Mouse clicks get one separate test, because it combines two kinds of click in one sorted list. By title, Delta is on row 2, the place Charlie holds after a fill. A click on Delta's read mark must therefore make item 4 unread and leave item 3 unread too, whereas a stale mapping would mark item 3 read. A click on alpha's title must then give exactly one page, "item 2", and `currentItemIndex` must return 2. Since the record is cleared only once, before both clicks, it also shows that the click on the mark asks for no page.

I leave out descending order and marking through the pop-up commands in a sorted list. Descending order would need a click count beside the column and would exercise the same translation from row to item. Whether a row should move when its read state changes under a sort by that column is a question of behaviour that I do not want to settle in passing. The program itself needs no change: its declared contract of pages by item index and a current row already implies these results.

@@ -70,6 +70,10 @@
     RecordingPages pages;
     ItemList* list = nullptr; // owned by the window
 };
+
+// In the data tables that name a column to sort by first: no sort, the rows stay as the fill
+// leaves them.
+constexpr int kDocumentOrder = -1;
 
 // QIcon has no comparison of its own, so icons are compared by their pixels at size 16. An icon
 // without a picture gives a null image, which equals another null image.
@@ -251,17 +255,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("sortedBy");
         // The page names the item index, not the row. From "alpha" one step down leads to Charlie,
         // which is item 3 though it stands on row 2.
         QTest::newRow("down") << "alpha" << int(Qt::Key_Down) << "item 3"
-                              << "Charlie";
+                              << "Charlie" << kDocumentOrder;
         // At either end the current row cannot move, yet its page is asked for again.
         QTest::newRow("down on the last row") << "Delta" << int(Qt::Key_Down) << "item 4"
-                                              << "Delta";
+                                              << "Delta" << kDocumentOrder;
         QTest::newRow("up") << "Charlie" << int(Qt::Key_Up) << "item 2"
-                            << "alpha";
+                            << "alpha" << kDocumentOrder;
         QTest::newRow("up on the first row") << "Bravo" << int(Qt::Key_Up) << "item 0"
-                                             << "Bravo";
+                                             << "Bravo" << kDocumentOrder;
+        // The keys follow the rows on screen: Bravo, Charlie, Delta, alpha by title, and Charlie,
+        // alpha, Bravo, Delta by download date. Each case would end elsewhere in document order.
+        QTest::newRow("down, sorted by title")
+            << "Delta" << int(Qt::Key_Down) << "item 2" << "alpha" << int(tamsik::kColumnTitle);
+        QTest::newRow("down on the last row, sorted by title")
+            << "alpha" << int(Qt::Key_Down) << "item 2" << "alpha" << int(tamsik::kColumnTitle);
+        QTest::newRow("up, sorted by title")
+            << "Charlie" << int(Qt::Key_Up) << "item 0" << "Bravo" << int(tamsik::kColumnTitle);
+        QTest::newRow("up on the first row, sorted by download date")
+            << "Charlie" << int(Qt::Key_Up) << "item 3" << "Charlie" << int(tamsik::kColumnDownloadDate);
     }
 
     void arrowKeysShowThePageOfTheRowTheyMoveTo() {
@@ -269,6 +284,8 @@
         QFETCH(int, key);
         QFETCH(QString, page);
         QFETCH(QString, current);
+        QFETCH(int, sortedBy);
+        SortBy(sortedBy);
         lvw()->setCurrentItem(Row(from));
         // Cleared after the current item is set, so that what is recorded next comes from the key
         // alone.
@@ -293,16 +310,28 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("sortedBy");
         QTest::newRow("a middle row: the next one")
             << "alpha" << QStringList{"Bravo", "Charlie", "Delta"} << "Charlie"
-            << "item 3";
+            << "item 3" << kDocumentOrder;
         // With no row below to move up, the row above takes over: deleting Delta makes Charlie
         // current, hence item 3.
         QTest::newRow("the last row: the one before")
             << "Delta" << QStringList{"Bravo", "alpha", "Charlie"} << "Charlie"
-            << "item 3";
+            << "item 3" << kDocumentOrder;
         QTest::newRow("the first row") << "Bravo" << QStringList{"alpha", "Charlie", "Delta"} << "alpha"
-                                       << "item 2";
+                                       << "item 2" << kDocumentOrder;
+        // In a sorted list the neighbour on screen takes over, not the next item of the feed, and
+        // the rows left keep their sorted order.
+        QTest::newRow("a middle row, sorted by title")
+            << "Delta" << QStringList{"Bravo", "Charlie", "alpha"} << "alpha"
+            << "item 2" << int(tamsik::kColumnTitle);
+        QTest::newRow("the last row, sorted by title")
+            << "alpha" << QStringList{"Bravo", "Charlie", "Delta"} << "Delta"
+            << "item 4" << int(tamsik::kColumnTitle);
+        QTest::newRow("the first row, sorted by download date")
+            << "Charlie" << QStringList{"alpha", "Bravo", "Delta"} << "alpha"
+            << "item 2" << int(tamsik::kColumnDownloadDate);
     }
 
     void deleteKeyRemovesTheRowAndShowsTheOneThatTakesItsPlace() {
@@ -310,6 +339,8 @@
         QFETCH(QStringList, left);
         QFETCH(QString, current);
         QFETCH(QString, page);
+        QFETCH(int, sortedBy);
+        SortBy(sortedBy);
         // Read before the key is pressed: afterwards the row is gone and Row() would return null
         // for its title.
         const int index = Row(from)->data(0, Qt::UserRole).toInt();
@@ -436,6 +467,21 @@
         // page the click asks for.
         QCOMPARE(pages(), QStringList({"channel", "item 3"}));
         QCOMPARE(m_fixture->list->currentItem(), Row("Charlie"));
+    }
+
+    // Sorted by title, Delta (item 4) stands on row 2, where the fill had put Charlie (item 3),
+    // and "alpha" (item 2) on row 3.
+    void leftClicksInASortedListReachTheItemOfTheRowClicked() {
+        SortBy(int(tamsik::kColumnTitle));
+        pages().clear();
+        Click(Row("Delta"), 1, Qt::LeftButton);
+        QVERIFY(!m_fixture->feed.itemRead(4));
+        QVERIFY(!m_fixture->feed.itemRead(3));
+        // The record is not cleared between the clicks: the one on the mark asks for no page.
+        Click(Row("alpha"), 0, Qt::LeftButton);
+        QCOMPARE(pages(), QStringList({"item 2"}));
+        QCOMPARE(m_fixture->list->currentItem(), Row("alpha"));
+        QCOMPARE(m_fixture->list->currentItemIndex(), 2);
     }
 
     void leftClickOnTheReadMarkTogglesItAndLeavesTheRowUnselected_data() {
@@ -635,6 +681,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // Sorts the freshly filled list ascending by a column, or leaves it alone for kDocumentOrder.
+    // Meant for one call per test: a second one on the same column would turn the order round.
+    void SortBy(int column) const {
+        if (column != kDocumentOrder) {
+            ClickHeader(column);
+        }
+    }
+
     QList<QImage> HeaderImages() const {
         QList<QImage> images;
         for (int column = 0; column < lvw()->columnCount(); ++column) {
